The rule for which modifier wins on an extended key (Alt before Ctrl before Shift) is spelled out separately for F1 to F10, for F11 and F12, and for the cursor block. The matching of physical key codes such as "KeyA" and "Digit1" is likewise written twice, each time with hand-counted lengths and positions. Someone correcting one copy can easily miss another, and keys would then disagree about the same modifiers. Please have the precedence and the code matching each stated once. `mapBrowserKey` must report the same keystroke as today for every input.

`mapBrowserKey` turns the browser's key value, physical code and modifier bits into a BIOS keystroke. An extended key has character 0 and a scan code that depends on the modifiers held, and the code makes that choice in three places. `functionKey` has one chain of tests for numbers up to 10 and a second for F11 and F12, and the loop over `navCodes` has a third. All three test Alt first and then Ctrl, and the two function key chains go on to Shift.

These chains are one rule with different numbers in it. The comment "As the BIOS reports it: Alt before Ctrl before Shift" stands only above `functionKey`, although the cursor block obeys the same order. A maintainer who changes the order has to find each chain, and nothing in the cursor loop points to the others. I want the rule in one function, with the callers supplying only scan codes.

The second duplication is in `letterOf` and `digitOf`. Both recognise a fixed prefix followed by one character in a range. One compares the size with 4, takes `substr(0, 3)` and reads `code[3]`; the other uses 6, 5 and `code[5]`. Those numbers all follow from the length of "Key" or "Digit", so each prefix is effectively written down several times, and a slip in one number would quietly stop the match.

For the precedence I add an overload of `extended` that takes the held modifiers and four scan codes: plain, Shift, Ctrl and Alt. It tests Alt, then Ctrl, and finally chooses between the Shift and plain codes. The existing one-argument `extended` stays as it is and still does the narrowing to `std::uint8_t`, so the new overload is only about the choice.

The modifiers travel as a small struct, `Held`, instead of three adjacent `bool` parameters. `functionKey` takes `shift`, `ctrl` and `alt` in a row today, and swapping two of them at a call would compile without complaint. A helper, `heldModifiers`, builds the struct from the bits. It also takes over the rule that AltGr cancels both Ctrl and Alt, which `mapBrowserKey` currently works out in its opening lines. Shift is not affected by AltGr now, and it stays that way.

I considered one table with four codes for every named key, function keys included. That would need a row for each of F1 to F12, although their codes run consecutively up to F10 and again from F11, and an offset within each run says the same thing more briefly. It would also force a Shift column on the cursor keys that merely repeats the plain one. Keeping the `navCodes` rows as they are and passing `nav.plain` for both the plain and the Shift code expresses "Shift changes nothing" at the single call that needs it.

For F1 to F10, `functionKey` keeps its offset of `number - 1` and passes the four base codes with that offset added. For F11 and F12 the offset is `number - 11`, with the bases `scan::f11`, 135, 137 and 139. Take "F3" with Ctrl and Shift both held. Under the present lines the offset is 2, `alt` is false and `ctrl` is true, so the result is `scan::ctrlF1 + 2`, which is 96. Under the new lines `held.alt` is false and `held.ctrl` is true, so the overload returns its Ctrl argument, again 96. "F12" with Shift alone gives 135 + 1, that is 136, both ways.

For physical codes I add `codeSuffix`, which takes the code, the prefix and the first and last accepted character. It derives the expected length from the prefix, so no position is counted by hand. `starts_with` on a string view needs C++20, and the project already relies on that through its defaulted comparison operators. `digitOf` then becomes a single call, and it keeps its name because the Alt branch reads well with it.

`letterOf` needs more care, because the two sources of a letter accept different ranges. The key value may be a small or a capital letter, while the physical code counts only with a capital after "Key". Folding both through one lower-casing helper would be shorter, but it would start accepting "Keya", which is rejected today. No browser should send that, yet a refactor has no reason to widen what it accepts. So a small letter returns at once, anything other than a capital is replaced by the result of `codeSuffix` with the range A to Z, and the conversion to a small letter happens once at the end.

A layout whose key value is not an ASCII letter shows the fallback. With Alt held, key "ż" and code "KeyZ", the present `letterOf` skips its first block because the UTF-8 value is two bytes long, then takes 'Z' from the code and returns 'z'. In the new version `letter` starts as 0, lies outside A to Z, is replaced by 'Z' from the code and comes back as 'z'. With code "Numpad8" instead, `codeSuffix` fails on the length, and both versions return 0.

The remaining branches in `mapBrowserKey` change only in how they ask about modifiers: Tab reads `held.shift`, and the Alt and Ctrl branches read `held.alt` and `held.ctrl`. The check for the system's own key stays first and still looks at the raw bits. It rejects the whole event and does not choose between codes, so it does not belong in `Held`.

The signature of `mapBrowserKey` is untouched, so the web frontend keeps calling it with the key, the code and the integer modifiers. The new names sit in the unnamed namespace beside the other helpers and cannot clash with anything elsewhere. No header has to change.

The existing key mapping test should pass as it stands. The cases worth pinning down are those with several modifiers at once, since that is where the shared rule matters: Alt with Ctrl on a function key and on a cursor key, Ctrl with Shift on F10 and F11 on either side of the split, and a cursor key with Shift alone. AltGr together with the Ctrl and Alt bits on a cursor key should give the plain code. For the letters, a non-ASCII key value with a "Key" code covers the fallback. Some of these are probably covered already, which still has to be checked.

@@ -10,7 +10,27 @@
 
 namespace {
 
+// The modifiers held, as far as they choose the keystroke.
+struct Held {
+  bool shift, ctrl, alt;
+};
+
+// Ctrl and Alt do not count together with AltGr, which types characters.
+Held heldModifiers(int modifiers) {
+  const auto has = [modifiers](int bit) { return (modifiers & bit) != 0; };
+  const bool altGraph = has(modifier::altGraph);
+  return {has(modifier::shift), has(modifier::ctrl) && !altGraph, has(modifier::alt) && !altGraph};
+}
+
 KeyStroke extended(int scanCode) { return extendedKey(static_cast<std::uint8_t>(scanCode)); }
+
+// An extended key whose scan code depends on the modifiers held. As the BIOS
+// reports it: Alt before Ctrl before Shift.
+KeyStroke extended(const Held& held, int plain, int shift, int ctrl, int alt) {
+  if (held.alt) return extended(alt);
+  if (held.ctrl) return extended(ctrl);
+  return extended(held.shift ? shift : plain);
+}
 
 // The cursor block: scan code alone, with Ctrl and with Alt (the enhanced
 // keyboard's codes). Shift changes nothing. The keypad with Num Lock off
@@ -33,21 +53,16 @@
     {"PageDown", scan::pageDown, scan::ctrlPageDown, 161},
 }};
 
-// As the BIOS reports it: Alt before Ctrl before Shift.
-KeyStroke functionKey(int number, bool shift, bool ctrl, bool alt) {
+// The function keys 1 to 12: consecutive codes up to F10, others from F11.
+KeyStroke functionKey(int number, const Held& held) {
   if (number <= 10) {
     const int offset = number - 1;
-    if (alt) return extended(scan::altF1 + offset);
-    if (ctrl) return extended(scan::ctrlF1 + offset);
-    if (shift) return extended(scan::shiftF1 + offset);
-    return extended(scan::f1 + offset);
+    return extended(held, scan::f1 + offset, scan::shiftF1 + offset, scan::ctrlF1 + offset,
+                    scan::altF1 + offset);
   }
   // F11 and F12: 133/134, Shift 135/136, Ctrl 137/138, Alt 139/140.
   const int offset = number - 11;
-  if (alt) return extended(139 + offset);
-  if (ctrl) return extended(137 + offset);
-  if (shift) return extended(135 + offset);
-  return extended(scan::f11 + offset);
+  return extended(held, scan::f11 + offset, 135 + offset, 137 + offset, 139 + offset);
 }
 
 // "F1" to "F12" as 1 to 12, otherwise 0.
@@ -59,57 +74,52 @@
   return number;
 }
 
+// The one character that follows prefix in a physical key's code ("KeyA",
+// "Digit1") if it lies from first to last, otherwise 0.
+char codeSuffix(std::string_view code, std::string_view prefix, char first, char last) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
+  const char c = code.back();
+  return c >= first && c <= last ? c : '\0';
+}
+
 // The letter a to z of the key: the layout's letter where it is one (Alt+Z
 // is the key labelled Z, as in the window), otherwise the physical key's.
 char letterOf(std::string_view key, std::string_view code) {
-  if (key.size() == 1) {
-    const char c = key[0];
-    if (c >= 'a' && c <= 'z') return c;
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  }
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<char>(code[3] - 'A' + 'a');
-  }
-  return 0;
+  char letter = key.size() == 1 ? key[0] : '\0';
+  if (letter >= 'a' && letter <= 'z') return letter;
+  if (letter < 'A' || letter > 'Z') letter = codeSuffix(code, "Key", 'A', 'Z');
+  return letter != 0 ? static_cast<char>(letter - 'A' + 'a') : '\0';
 }
 
 // The digit of a key of the top row, from the physical key (the layout's
 // character there is often a symbol).
 char digitOf(std::string_view code) {
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
-  return 0;
+  return codeSuffix(code, "Digit", '0', '9');
 }
 
 }  // namespace
 
 std::optional<KeyStroke> mapBrowserKey(std::string_view key, std::string_view code, int modifiers) {
   if ((modifiers & modifier::meta) != 0) return std::nullopt;
-  const bool altGraph = (modifiers & modifier::altGraph) != 0;
-  const bool shift = (modifiers & modifier::shift) != 0;
-  const bool ctrl = (modifiers & modifier::ctrl) != 0 && !altGraph;
-  const bool alt = (modifiers & modifier::alt) != 0 && !altGraph;
+  const Held held = heldModifiers(modifiers);
 
-  if (const int number = functionKeyNumber(key)) return functionKey(number, shift, ctrl, alt);
+  if (const int number = functionKeyNumber(key)) return functionKey(number, held);
   for (const NavCodes& nav : navCodes) {
-    if (key == nav.key) {
-      if (alt) return extended(nav.alt);
-      if (ctrl) return extended(nav.ctrl);
-      return extended(nav.plain);
-    }
+    if (key == nav.key) return extended(held, nav.plain, nav.plain, nav.ctrl, nav.alt);
   }
   if (key == "Enter") return KeyStroke{13, scan::enter};
   if (key == "Escape") return KeyStroke{27, scan::esc};
   if (key == "Backspace") return KeyStroke{8, scan::backspace};
-  if (key == "Tab") return shift ? extended(scan::tab) : KeyStroke{9, scan::tab};
+  if (key == "Tab") return held.shift ? extended(scan::tab) : KeyStroke{9, scan::tab};
 
-  if (alt) {
+  if (held.alt) {
     if (const char letter = letterOf(key, code)) return extended(scan::altLetter(letter));
     if (const char digit = digitOf(code)) return extended(scan::alt1 + (digit == '0' ? 9 : digit - '1'));
     if (code == "Minus") return extended(130);
     if (code == "Equal") return extended(131);
     return std::nullopt;
   }
-  if (ctrl) {
+  if (held.ctrl) {
     if (const char letter = letterOf(key, code)) {
       return KeyStroke{static_cast<std::uint8_t>(letter - 'a' + 1), scan::altLetter(letter)};
     }
